The scan benchmark's memory report can understate how much the app grows over its scans from the page. The reading after the scans follows a two-second pause for the page's collector, but the reading before them does not, so start-up garbage can hide real growth. The app's resident set also comes from whichever process is found first below the driver, and a process that cannot be read counts as 0 kB, which passes for no growth. Take both readings under the same conditions, from the app's own process, and fail the run when that process cannot be found or read.

The memory part of this benchmark answers one question: how much do the app and its WebKit processes grow over `kGrowthScans` scans from the page, against a goal of at most +30 MB. The answer is a difference between two readings, so it is only as good as the match between them. At present they do not match, and one of them can silently be a zero that means nothing.

The first problem is the timing. `pss_before` and `rss_before` are read as soon as the driver's descendants are listed, with no pause. `pss_after` and `rss_after` are read after `sleep_for(std::chrono::seconds(2))`, which the comment there explains as letting the page's collector catch up. The page has just been through its start-up at the first reading, so it probably holds garbage of its own at that point. That garbage is counted before the scans and probably collected by the second reading, so it is subtracted from the growth.

Some invented figures show the effect. Suppose the app and WebKit really hold 204800 kB after start-up, plus 40960 kB of garbage not yet collected, and hold 256000 kB once settled after the scans. The present lines compute 240.0 -> 250.0 MB and print +10.0 MB, which is inside the goal. If the first reading waits as the second does and the collector uses that time, the line reads 200.0 -> 250.0 MB and +50.0 MB, which is over the goal and is the true growth.

The second problem is which process the resident set belongs to. `app_pid` is the front of `bench::descendants_of(driver.pid())`. That is probably the app, since it is launched by the driver and the WebKit processes sit below it, but it rests on the order of the list and nothing checks it. If another process came first, the line would still say app RSS. With an empty list, `app_pid` becomes -1.

The third problem makes the second one worse. `rss_kb` returns 0 when the status file cannot be opened or has no `VmRSS:` line. For pid -1 there is no such file, so both readings are 0 and the report prints app RSS 0.0 -> 0.0 MB with +0.0 MB, which looks like a perfect result. If the app ended during the final pause, a first reading of 153600 kB would give 150.0 -> 0.0 MB and -150.0 MB, again comfortably under +30. A benchmark should not turn a missing measurement into a good one.

For the timing I put the pause and both figures into one function, `settled_memory`, and call it before and after the scans. I could copy the sleep in front of the first reading instead, but then two copies have to be kept equal by hand, and that is how the present mismatch could come back. The pause becomes the constant `kSettleTime`, still two seconds. Polling until the figure stops falling is another option, but it needs a threshold and a time limit of its own, and the two readings could then wait for different lengths of time. An equal, fixed wait is easier to reason about, though it cannot guarantee that the collector has finished.

For the process I use `e2e::child_running`, which the test support declares for exactly this: a child of a given parent that runs a given program, with links followed. It identifies the app by its executable, so the order of the descendants no longer matters. Matching on `bench::process_name` would also work, but a command name is a weaker identity than the program itself. The function looks only at direct children of the driver, which is where the app should be, since the driver launches it; that assumption is worth confirming on a first run. When there is no such child, the benchmark throws and names the program it looked for.

`rss_kb` now throws as well when it reaches the end without a `VmRSS:` line. This covers a pid that no longer exists and also a process that has ended but has not been reaped, because the kernel writes no `VmRSS:` line for one. Both failures use `std::runtime_error`, so I include `<stdexcept>`, and `<optional>` for the result of `child_running`. The PSS total still covers the driver's current descendants at each reading, because WebKit may start or end a process in between, and that is part of what the app costs.

The printed line keeps its wording and its goal, so it can be compared by eye with earlier output. The figures themselves may rise, because start-up garbage no longer cushions them, and that is the purpose of the change. The run also takes two seconds longer. The list of processes with their PSS, printed straight after the growth line, keeps its own readings, since it only shows where the memory sits. The comment at the top of the file should say that both readings follow the same idle time.

There is no test around a benchmark like this, so the check is to run it under a display. The app's RSS should be a plausible non-zero figure in both readings. Pointing `child_running` temporarily at a program that the driver does not run should end the benchmark with the new message and no growth line. Calling `rss_kb` with -1 should throw and no longer give 0.

@@ -2,11 +2,13 @@
 // in turns, on the same toolkit (300 packages, 50 WeakAuras of 100 KB) and game folder (500
 // add-ons, 5,000 icons); the page's figure is taken in the page, from the call to the parsed
 // answer. First the memory of the app and its WebKit processes over its first 50 scans from the
-// page after the start-up.
+// page after the start-up, read before and after them, each time once the page has been idle for
+// the same while.
 // Needs a display: run it under scripts/with-test-session.
 #include "app/command_dispatcher.hpp"
 #include "app/commands/command_registry.hpp"
 #include "e2e/support/app_window.hpp"
+#include "e2e/support/child_process.hpp"
 #include "e2e/support/sample_home.hpp"
 #include "fake-service/fake_service.hpp"
 #include "fake-service/sample_toolkit.hpp"
@@ -26,6 +28,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,14 +47,29 @@
 constexpr int kWarmup = 3;
 constexpr int kPairs = 20;
 constexpr int kGrowthScans = 50;
+// How long the page is left idle before its memory is read, to let its collector catch up.
+constexpr std::chrono::seconds kSettleTime{2};
 
-// The resident set of one process in kB.
+// The resident set of one process in kB; throws when there is none to read, so that a process
+// that is gone does not pass for one that has not grown.
 long rss_kb(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   }
-  return 0;
+  throw std::runtime_error("no resident set to read for process " + std::to_string(pid));
+}
+
+// What the app holds in memory at one moment, in kB.
+struct MemoryReading {
+  long pss_kb = 0;      // the app and its WebKit processes together
+  long app_rss_kb = 0;  // the app's own process
+};
+
+// Reads the memory after the settle time: two readings compare only when both have waited alike.
+MemoryReading settled_memory(int driver_pid, int app_pid) {
+  std::this_thread::sleep_for(kSettleTime);
+  return {bench::pss_kb(bench::descendants_of(driver_pid)), rss_kb(app_pid)};
 }
 
 }  // namespace
@@ -107,19 +126,17 @@
     return took.get<double>();
   };
 
-  const std::vector<int> app_processes = bench::descendants_of(driver.pid());
-  const int app_pid = app_processes.empty() ? -1 : app_processes.front();
-  const long pss_before = bench::pss_kb(bench::descendants_of(driver.pid()));
-  const long rss_before = rss_kb(app_pid);
+  // The app's own process, told from the others below the driver by the program it runs.
+  const std::optional<int> app_pid = e2e::child_running(driver.pid(), app);
+  if (!app_pid) throw std::runtime_error("the driver has no child that runs " + app.string());
+  const MemoryReading before = settled_memory(driver.pid(), *app_pid);
   for (int scan = 0; scan < kGrowthScans; ++scan) page_scan_ms();
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // let the page's collector catch up
-  const long pss_after = bench::pss_kb(bench::descendants_of(driver.pid()));
-  const long rss_after = rss_kb(app_pid);
+  const MemoryReading after = settled_memory(driver.pid(), *app_pid);
   std::printf(
       "%d scans from the page: app + WebKit PSS %.1f -> %.1f MB (%+.1f MB), app RSS %.1f -> %.1f MB "
       "(%+.1f MB) (goal <= +30 MB)\n",
-      kGrowthScans, pss_before / 1024.0, pss_after / 1024.0, (pss_after - pss_before) / 1024.0, rss_before / 1024.0,
-      rss_after / 1024.0, (rss_after - rss_before) / 1024.0);
+      kGrowthScans, before.pss_kb / 1024.0, after.pss_kb / 1024.0, (after.pss_kb - before.pss_kb) / 1024.0,
+      before.app_rss_kb / 1024.0, after.app_rss_kb / 1024.0, (after.app_rss_kb - before.app_rss_kb) / 1024.0);
   for (int pid : bench::descendants_of(driver.pid()))
     std::printf("  %-16s PSS %6.1f MB\n", bench::process_name(pid).c_str(), bench::pss_kb({pid}) / 1024.0);
   std::printf("scan: %zu packages, %zu WeakAuras of %zu KB, %d add-ons, %d icons; %d pairs after %d warm-up\n",
